Writing a deposit line or a new account, and reading a stored line back, depends on counting. Each INSERT lists its columns in one place, its numbered parameters in another and its values in a third. The read-back picks columns by bare index, so adding or moving one column can silently put an amount in a ratio's place. Every value that these inserts store should stand beside the name of its column, and the values read from a stored line or an account's amounts should be picked by column name. Stored rows and returned entries must stay exactly as they are.

The two long INSERTs in this book are correct today, but only because someone has counted carefully. insert_account names 26 columns and binds 22 parameters, and insert_line names 23 columns and also binds 22. In both, the column names, the placeholder list and the bind calls are three separate sequences that must agree, and nothing in the code checks that they do.

The fixed values make the counting harder. In insert_account the literal '未发放' is the sixth column, so every later column sits at least one position further along than its parameter number: dwbl is the fifteenth column but is bound as ?14. The two zeros for gblx_dw and gblx_gr then shift the rest again, so ye is the twenty-third column and is bound as ?20. In insert_line the fixed '缴存' is the fourth column, so zhlx is the fifth column but parameter 4.

A slip here would be quiet. dwbl, dwbje, grbl and grbje are all doubles, and most of the other values are strings, so exchanging two neighbouring numbers compiles and runs. The result would be a ratio stored as an amount, or a state stored as a category.

entry_of has the same weakness in the other direction. It selects 19 columns and reads them by index from 0 to 18. The order is not the obvious one, because dwbl is index 9 while dwbje is index 14. The account number is read as index 6 in two places, and the three place numbers are each read twice as 16, 17 and 18. Inserting a column in the middle of that SELECT would mean renumbering everything after it.

For the writes I want one list in which each column name stands next to its value, with the statement text and the bound values both derived from that list. I add a small file-local class, InsertedRow, for this. Its set function takes a column and a value and assigns the next parameter number. Its fixed function takes a column and an SQL literal and uses no parameter, so a constant no longer shifts anything that a person has to count.

The values can be held as ui::SqlValue and bound with ui::bind_values, which already binds parameters 1, 2 and so on in the order given and binds null for std::monostate. That fits the placeholders that set generates, so I do not need a second binding loop. Statement also accepts parameter names in bind, but its bind_null takes only an index, and a building's line needs a null hbh. Named parameters would also still leave the column list and the VALUES list as two lists to keep in step.

I keep the constants as literals in the SQL instead of binding them. The database then receives '未发放', 0, 0, '' and '缴存' in the same form as now, and there is no question of whether a bound empty text is treated differently from a literal one.

Take an account with zhbh 7, dwbl 2, dwbje 100, grbl 1 and grbje 50. Today dwbl goes to ?14, dwbje to ?15, and the sum 150 goes to ?20 for ye. With the new code dwbl and dwbje still get 14 and 15, because they are the fourteenth and fifteenth values set, while ye is set last and becomes ?22. The row holds the same 2, 100 and 150 in the same columns, because the generated column list moves together with the parameters.

The household number on a line needs care because the statement is reused between calls. Suppose one book inserts a 到户 line with hbh 9 and then a 到幢 line. Today the second call binds null explicitly to parameter 16. The new code sets hbh on every call, to the number for a household and to an empty ui::SqlValue otherwise, so the second line again stores null and the 9 from the first call cannot survive.

Because the statement is kept in a slot, its text has to be the same on every call. Both functions set the same columns in the same order whatever the row contains, and the household choice changes only a value, never the list, so this holds. The text is rebuilt on each call although only the first call prepares it. The deposit import calls both inserts through one book, so there is a small string cost for each row, but I expect it to be minor beside the insert itself. I prefer that to a second mechanism that remembers the text.

For the reads, Statement already offers text, integer and real by column name, so entry_of needs no new helper. The general lambda takes a column name in place of an index. I also read zhbh, xqbh, zbh and hbh once into named locals, which serve the registry look-ups, the account look-up and the returned StoredEntry. For a line with dwbl 2 and dwbje 100, the entry still holds the texts "2" and "100", now taken from "dwbl" and "dwbje" instead of positions 9 and 14. A null hbh still reads as 0.

add_to_account reads ye and the two amounts as indexes 0, 1 and 2 before it computes the new sums. I switch those three reads to names too, since exchanging them would corrupt a balance in the same silent way. Its UPDATE I leave alone: each column there is already written directly against its parameter, as in ye = ?2, and the four binds follow immediately.

Nothing changes for callers. The signatures, the row structs and the returned entry keep their shape, and the inserts still commit nothing. The one difference in failure behaviour is on the maintenance side: a misspelled column in an insert is refused when the statement is prepared, as it is today, but a name missing from a SELECT probably fails in the Statement accessor, where a wrong index today just returns another column's value.

A test should insert an account in which every field has a different value, read each column back by name, and check the four constants and the balance. It should also insert a 到户 line followed by a 到幢 line through the same book, check that hbh is null on the second, and compare entry_of with what was written, with dwbl, dwbje, grbl and grbje all distinct. Those checks should hold equally before and after this work, which is the point of it.

@@ -4,7 +4,9 @@
  * prepared statement in the book's Statements for reuse on later calls; entry_of prepares its
  * statement fresh each time. next_ywxh and next_zhbh read current maxima, so a proposed number
  * holds only until another row is written. The insert and add methods bind their values as given
- * and commit nothing themselves, so they run inside whatever transaction the caller holds.
+ * and commit nothing themselves, so they run inside whatever transaction the caller holds. The two
+ * inserts pair each value with its column by name (InsertedRow), and a stored line is read back by
+ * column name as well.
  */
 #include "business/deposit/deposit_line_entry.h"
 
@@ -19,8 +21,45 @@
 #include "store/sqlite.h"
 #include "ui/captions.h"
 #include "ui/session.h"
+#include "ui/sql_value.h"
 
 namespace business {
+
+namespace {
+
+// One row to insert, each value given beside the column it goes to. The statement text and the
+// values to bind come from the same calls, so they cannot fall out of step. A kept statement
+// needs the same columns in the same order on every call; only the values may differ.
+class InsertedRow {
+public:
+    explicit InsertedRow(const char* table) : table_(table) {}
+
+    // A bound value; an empty SqlValue stores null.
+    InsertedRow& set(const char* column, ui::SqlValue value) {
+        values_.push_back(std::move(value));
+        return add(column, "?" + std::to_string(values_.size()));
+    }
+    // A value that is the same for every row, written into the statement as an SQL literal.
+    InsertedRow& fixed(const char* column, const char* literal) { return add(column, literal); }
+
+    // For example "INSERT INTO t (a, b, c) VALUES (?1, 0, ?2)" when b is fixed.
+    std::string sql() const { return "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + places_ + ")"; }
+    // The bound values in the order of their parameters, from ?1.
+    const ui::SqlValues& values() const { return values_; }
+
+private:
+    InsertedRow& add(const char* column, const std::string& place) {
+        const char* comma = columns_.empty() ? "" : ", ";
+        columns_.append(comma).append(column);
+        places_.append(comma).append(place);
+        return *this;
+    }
+
+    std::string table_, columns_, places_;
+    ui::SqlValues values_;
+};
+
+}  // namespace
 
 // The book keeps the session by reference, so the session must outlive it; st_ builds its
 // statements on the session's database.
@@ -85,7 +124,8 @@
 }
 
 std::optional<DepositLineBook::StoredEntry> DepositLineBook::entry_of(long long ywxh) {
-    // Prepared on every call instead of being cached in Statements.
+    // Prepared on every call instead of being cached in Statements. The columns are read by name
+    // below, so their order here does not matter.
     auto st = session_.db.prepare(
         "SELECT ywxh, zzrq, zhlx, zhzt, zhlb, skrq, zhbh, zh, dwjc_yjlx, dwbl, grjc_yjlx, grbl, fwlx, jczt, dwbje,"
         " grbje, xqbh, zbh, hbh FROM ywcl_jcpzk2 WHERE pzh = ?1 AND ywxh = ?2");
@@ -94,33 +134,35 @@
     if (!st.step()) return std::nullopt;
     // Ratios and amounts are stored as reals and rendered in the general format, so they come back
     // as text the fields can hold.
-    auto general = [&](int i) { return palvor::format_general(st.real(i)); };
+    auto general = [&](const char* column) { return palvor::format_general(st.real(column)); };
+    const long long zhbh = st.integer("zhbh");
+    const long long xqbh = st.integer("xqbh"), zbh = st.integer("zbh"), hbh = st.integer("hbh");
     LineEntry e;
-    e.ywxh = std::to_string(st.integer(0));
-    e.zzrq = st.text(1);
-    e.zhlx = st.text(2);
-    e.zhzt = st.text(3);
-    e.zhlb = st.text(4);
-    e.skrq = st.text(5);
-    e.zhbh = std::to_string(st.integer(6));
-    e.yhzh = st.text(7);
-    e.dwjc_yjlx = st.text(8);
-    e.dwbl = general(9);
-    e.grjc_yjlx = st.text(10);
-    e.grbl = general(11);
-    e.fwlx = st.text(12);
-    e.jczt = st.text(13);
-    e.dwbje = general(14);
-    e.grbje = general(15);
+    e.ywxh = std::to_string(st.integer("ywxh"));
+    e.zzrq = st.text("zzrq");
+    e.zhlx = st.text("zhlx");
+    e.zhzt = st.text("zhzt");
+    e.zhlb = st.text("zhlb");
+    e.skrq = st.text("skrq");
+    e.zhbh = std::to_string(zhbh);
+    e.yhzh = st.text("zh");
+    e.dwjc_yjlx = st.text("dwjc_yjlx");
+    e.dwbl = general("dwbl");
+    e.dwbje = general("dwbje");
+    e.grjc_yjlx = st.text("grjc_yjlx");
+    e.grbl = general("grbl");
+    e.grbje = general("grbje");
+    e.fwlx = st.text("fwlx");
+    e.jczt = st.text("jczt");
     // A place number with no registry row leaves that name empty instead of failing.
-    if (auto c = registry::read_community_result(session_.db, st.integer(16))) e.xqmc = c->xzxq_xqmc;
-    if (auto b = registry::read_building_result(session_.db, st.integer(17))) e.zmc = b->xzz_zmc;
-    if (auto h = registry::read_household_result(session_.db, st.integer(18))) e.hmc = h->xzh_fhxm;
-    const auto a = account_numbered(session_.db, st.integer(6));
+    if (auto c = registry::read_community_result(session_.db, xqbh)) e.xqmc = c->xzxq_xqmc;
+    if (auto b = registry::read_building_result(session_.db, zbh)) e.zmc = b->xzz_zmc;
+    if (auto h = registry::read_household_result(session_.db, hbh)) e.hmc = h->xzh_fhxm;
+    const auto a = account_numbered(session_.db, zhbh);
     // The rate comes from the account, not the line; a missing account gives rate "0" and a
     // balance of 0.
     e.ll = palvor::format_general(a ? a->ll : 0);
-    return StoredEntry{std::move(e), st.integer(16), st.integer(17), st.integer(18), a ? a->ye : 0};
+    return StoredEntry{std::move(e), xqbh, zbh, hbh, a ? a->ye : 0};
 }
 
 std::optional<std::string> DepositLineBook::account_taken(const std::string& zhlx, const std::string& zhzt,
@@ -154,19 +196,22 @@
 }
 
 void DepositLineBook::insert_account(const AccountRow& a) {
-    auto kept_st = st_->get(st_->insert_account,
-                        "INSERT INTO jbxx_zhxxk (zhbh, yhzh, zhlx, zhzt, zhlb, cczmffbz, fwlx, xqbh, xqmc, zbh, zmc, hbh,"
-                        " hmc, dwjc_yjlx, dwbl, dwbje, grjc_yjlx, grbl, grbje, ll, gblx_dw, gblx_gr, ye, khrq, qxrq,"
-                        " dqrq) VALUES (?1, ?2, ?3, ?4, ?5, '未发放', ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15,"
-                        " ?16, ?17, ?18, ?19, 0, 0, ?20, ?21, ?22, '')");
-    auto& st = *kept_st;
-    // cczmffbz, gblx_dw, gblx_gr and dqrq are fixed in the SQL; the balance ?20 is the two opening
-    // amounts summed, so 100 and 50 open the account with ye 150.
-    st.bind(1, std::int64_t(a.zhbh)).bind(2, a.yhzh).bind(3, a.zhlx).bind(4, a.zhzt).bind(5, a.zhlb).bind(6, a.fwlx);
-    st.bind(7, std::int64_t(a.xqbh)).bind(8, a.xqmc).bind(9, std::int64_t(a.zbh)).bind(10, a.zmc);
-    st.bind(11, std::int64_t(a.hbh)).bind(12, a.hmc).bind(13, a.dwjc_yjlx).bind(14, a.dwbl).bind(15, a.dwbje);
-    st.bind(16, a.grjc_yjlx).bind(17, a.grbl).bind(18, a.grbje).bind(19, a.ll);
-    st.bind(20, palvor::decimal_sum(a.dwbje, a.grbje)).bind(21, a.khrq).bind(22, a.qxrq);
+    InsertedRow row("jbxx_zhxxk");
+    row.set("zhbh", std::int64_t(a.zhbh)).set("yhzh", a.yhzh);
+    row.set("zhlx", a.zhlx).set("zhzt", a.zhzt).set("zhlb", a.zhlb).set("fwlx", a.fwlx);
+    row.set("xqbh", std::int64_t(a.xqbh)).set("xqmc", a.xqmc);
+    row.set("zbh", std::int64_t(a.zbh)).set("zmc", a.zmc);
+    row.set("hbh", std::int64_t(a.hbh)).set("hmc", a.hmc);
+    row.set("dwjc_yjlx", a.dwjc_yjlx).set("dwbl", a.dwbl).set("dwbje", a.dwbje);
+    row.set("grjc_yjlx", a.grjc_yjlx).set("grbl", a.grbl).set("grbje", a.grbje);
+    row.set("ll", a.ll).set("khrq", a.khrq).set("qxrq", a.qxrq);
+    // The balance is the two opening amounts summed, so 100 and 50 open the account with ye 150.
+    row.set("ye", palvor::decimal_sum(a.dwbje, a.grbje));
+    // These start the same for every new account.
+    row.fixed("cczmffbz", "'未发放'").fixed("gblx_dw", "0").fixed("gblx_gr", "0").fixed("dqrq", "''");
+    auto kept_st = st_->get(st_->insert_account, row.sql().c_str());
+    auto& st = *kept_st;
+    ui::bind_values(st, row.values());
     st.run();
 }
 
@@ -176,7 +221,7 @@
     read.bind(1, std::int64_t(zhbh));
     // With no such account nothing is updated and nothing is reported.
     if (!read.step()) return;
-    const double ye = read.real(0), unit = read.real(1), personal = read.real(2);
+    const double ye = read.real("ye"), unit = read.real("dwbje"), personal = read.real("grbje");
     // The read is reset before the update so the cached statement starts fresh on its next use.
     read.reset();
     auto kept_st = st_->get(st_->add_to_account, "UPDATE jbxx_zhxxk SET ye = ?2, dwbje = ?3, grbje = ?4 WHERE zhbh = ?1");
@@ -191,23 +236,21 @@
 }
 
 void DepositLineBook::insert_line(const LineRow& l) {
-    auto kept_st = st_->get(st_->insert_line,
-                        "INSERT INTO ywcl_jcpzk2 (pzh, ywxh, zzrq, pzlx, zhlx, zhzt, zhlb, jbjgbh, dwdjh, fwlx, zhbh, zh,"
-                        " jczt, skrq, xqbh, zbh, hbh, dwjc_yjlx, dwbl, dwbje, grjc_yjlx, grbl, grbje) VALUES (?1, ?2,"
-                        " ?3, '缴存', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20,"
-                        " ?21, ?22)");
-    auto& st = *kept_st;
-    st.bind(1, std::int64_t(pzh_)).bind(2, std::int64_t(l.ywxh)).bind(3, l.zzrq).bind(4, l.zhlx).bind(5, l.zhzt);
-    // jbjgbh and dwdjh come from the session's current unit, not from the row, and pzlx is fixed
-    // to '缴存' in the SQL.
-    st.bind(6, l.zhlb).bind(7, session_.state.unit_jbjgbh).bind(8, session_.state.unit_dwdjh).bind(9, l.fwlx);
-    st.bind(10, std::int64_t(l.zhbh)).bind(11, l.zh).bind(12, l.jczt).bind(13, l.skrq);
-    st.bind(14, std::int64_t(l.xqbh)).bind(15, std::int64_t(l.zbh));
-    // A building's line names no household.
-    if (l.zhlx == kToHousehold) st.bind(16, std::int64_t(l.hbh));
-    else st.bind_null(16);
-    st.bind(17, l.dwjc_yjlx).bind(18, l.dwbl).bind(19, l.dwbje).bind(20, l.grjc_yjlx).bind(21, l.grbl);
-    st.bind(22, l.grbje);
+    InsertedRow row("ywcl_jcpzk2");
+    row.set("pzh", std::int64_t(pzh_)).set("ywxh", std::int64_t(l.ywxh)).set("zzrq", l.zzrq);
+    row.fixed("pzlx", "'缴存'");
+    row.set("zhlx", l.zhlx).set("zhzt", l.zhzt).set("zhlb", l.zhlb).set("fwlx", l.fwlx);
+    // jbjgbh and dwdjh come from the session's current unit, not from the row.
+    row.set("jbjgbh", session_.state.unit_jbjgbh).set("dwdjh", session_.state.unit_dwdjh);
+    row.set("zhbh", std::int64_t(l.zhbh)).set("zh", l.zh).set("jczt", l.jczt).set("skrq", l.skrq);
+    row.set("xqbh", std::int64_t(l.xqbh)).set("zbh", std::int64_t(l.zbh));
+    // A building's line names no household: its hbh is null.
+    row.set("hbh", l.zhlx == kToHousehold ? ui::SqlValue(std::int64_t(l.hbh)) : ui::SqlValue());
+    row.set("dwjc_yjlx", l.dwjc_yjlx).set("dwbl", l.dwbl).set("dwbje", l.dwbje);
+    row.set("grjc_yjlx", l.grjc_yjlx).set("grbl", l.grbl).set("grbje", l.grbje);
+    auto kept_st = st_->get(st_->insert_line, row.sql().c_str());
+    auto& st = *kept_st;
+    ui::bind_values(st, row.values());
     st.run();
 }
 
